The PixelLabel tests barely cover a caption that changes after construction. The one text change they make uses "1/16", which has no letters, and checks only the displayed text. Changing the colour, asking how wide another text would be, and rendering a label that has already been painted are not tested at all.

Please extend the tests so that a label given a new text or a new colour must report the matching text, colour and size hints, and must render exactly like a label built that way. A stale caption would otherwise go unnoticed. Existing checks stay.

PixelLabel has two setters, setText and setColor, and the header's own example calls setColor on a caption that already exists. The tests hardly follow that path. One test calls setText("1/16") and then compares displayText() with "1/16", and this is the only check made after a change. The class itself is probably fine, so what I need is coverage of a label's life after its constructor.

The text chosen for that check is also weak. "1/16" contains no letters, so its upper-case form is identical to the input. If setText stored the upper-case version of its argument, text() would return "1/16" and displayText() would return "1/16", exactly as they should. With "Bars" the two results separate: text() has to return "Bars" and displayText() has to return "BARS". A setter that stored the converted text would return "BARS" from text() and fail. I keep the "1/16" check and let a second change to "Bars" follow it in the same test.

The next gap is size. Layouts place the label by its size hint, so a hint that still described the old text would clip the new caption or leave a gap beside it. I start with "Vol", build a second label with "Volume", and first assert that the second hint is wider, because otherwise a stale hint could pass. After setText("Volume") the first label must return the same sizeHint() as the second. I compare minimumSizeHint() as well, since the header defines it as the same value and a layout may use either one.

textWidth belongs in that test because it takes a text as an argument and can answer for one the label does not hold yet. I call it with "Volume" while the label still contains "Vol", so an implementation that measured its own text instead of the argument would give the shorter width. The method returns an int, and the header does not say how the fractional width is rounded. I therefore allow a difference of 1 from the longer label's hint width rather than require equality. Six letters against three, each with its own advance and letter spacing, differ by far more than 1, so the tolerance does not hide the mistake I am after.

For painting, I compare against a reference label that has the wanted text and colour from the start. The alternative is to scan the pixels for the new colour, as the existing painting test does when it counts opaque pixels. That would mean repeating the scan or moving it out of a test that works, and it would say nothing about glyph shapes. Image equality covers colour, glyphs and size in one check. Both painting tests need such a reference, so a small helper, renderFresh, builds the label and returns its image.

The order of calls matters in these tests. Each label is rendered once before the setter runs, so any state kept from the first painting has a chance to survive and show up. In the colour test the label "Bars" begins with the pulse2 accent, {95, 208, 240}, and then receives textDim, {110, 124, 155}. A setColor that had no effect would return the accent from color() and produce an image that differs from the textDim reference. I also expect the second image to differ from the first, which shows that the change is visible at all.

The text test has one trap. A top-level widget that has been shown does not necessarily resize itself when its size hint changes, and whether renderWidget adjusts the size on a second call would still have to be checked. If I changed "Vol" to "Volume" there, the image might keep the old size and differ from the reference for a reason unrelated to painting. I use "Vol" and "Pan" instead. Both have three letters and the face is monospaced, so both labels need the same size, and only the glyphs can differ. The longer text stays in the size hint test, which renders nothing.

I render these images at the default device pixel ratio of 1. The comparison between the canvas function and the widget already runs at 2, and the new tests are about stale state, not about scaling. Reference and subject go through the same renderWidget call, so format and ratio agree without any setup in the tests.

The comment at the top of the file lists what the tests check, so it should mention changes after construction too. Everything else the tests use comes from headers that are already included: the PixelLabel methods, the palette and renderWidget. No new include is needed, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared font and the label built on it: upper-case display, letter spacing, colour,
- * and agreement between the widget and the free drawing function. Text widths are compared through
- * font metrics, while painting is checked on rendered images.
+ * text and colour changed after construction, and agreement between the widget and the free drawing
+ * function. Text widths are compared through font metrics, while painting is checked on rendered
+ * images.
  */
 #include "ui/widgets/PixelLabel.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace varkoon {
 namespace {
+
+// Renders a label that has had this text and colour from the start: the reference for a label that
+// was changed to them later.
+QImage renderFresh(const QString& text, qreal size, const QColor& color) {
+  PixelLabel label(text, size, color);
+  return testkit::renderWidget(label);
+}
 
 TEST(PixelFont, IsMonospacedBoldAtThePointSizeWithoutSpacing) {
   const QFont font = pixelFont(9);
@@ -36,6 +44,22 @@
   EXPECT_EQ(label.displayText(), "VOL");
   label.setText("1/16");
   EXPECT_EQ(label.displayText(), "1/16");
+  // "1/16" has no letters, so a second change shows that the stored case survives setText too.
+  label.setText("Bars");
+  EXPECT_EQ(label.text(), "Bars");
+  EXPECT_EQ(label.displayText(), "BARS");
+}
+
+TEST(PixelLabel, SizeHintsFollowAChangedText) {
+  PixelLabel label("Vol", 10, Palette::text);
+  const PixelLabel longer("Volume", 10, Palette::text);
+  ASSERT_GT(longer.sizeHint().width(), label.sizeHint().width());
+  // The label still holds "Vol" here, so textWidth must measure its argument. It returns whole
+  // points, hence the tolerance of one.
+  EXPECT_NEAR(label.textWidth("Volume"), longer.sizeHint().width(), 1);
+  label.setText("Volume");
+  EXPECT_EQ(label.sizeHint(), longer.sizeHint());
+  EXPECT_EQ(label.minimumSizeHint(), longer.sizeHint());
 }
 
 TEST(PixelLabel, WidensEveryLetterByOnePointTwo) {
@@ -70,6 +94,17 @@
   EXPECT_GT(opaque, 20);
 }
 
+TEST(PixelLabel, RepaintsInAChangedColour) {
+  PixelLabel label("Bars", 10, Palette::accent(ChannelKind::pulse2));
+  // Painted once in the old colour first, so anything kept from that painting would show.
+  const QImage before = testkit::renderWidget(label);
+  label.setColor(Palette::textDim);
+  EXPECT_EQ(label.color(), Palette::textDim);
+  const QImage after = testkit::renderWidget(label);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, renderFresh("Bars", 10, Palette::textDim));
+}
+
 TEST(PixelLabel, CanvasDrawingMatchesTheLabelWidget) {
   PixelLabel label("c#4 Vol", 9, Palette::text);
   const QImage widget = testkit::renderWidget(label, 2);
@@ -84,5 +119,16 @@
   EXPECT_EQ(drawn, widget);
 }
 
+TEST(PixelLabel, RepaintsAChangedText) {
+  PixelLabel label("Vol", 9, Palette::text);
+  const QImage before = testkit::renderWidget(label);
+  // Both texts have three letters of a monospaced face, so the widget needs no new size and the
+  // images can differ in their glyphs alone.
+  label.setText("Pan");
+  const QImage after = testkit::renderWidget(label);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, renderFresh("Pan", 9, Palette::text));
+}
+
 }  // namespace
 }  // namespace varkoon
